CPyroRandom promises that its whole state can be saved and restored, and that cursors which meet or fall outside the table leave the generator unchanged. The tests hold neither promise, so a broken restore could change a replayed effect unnoticed. Please cover resuming a saved sequence from different cursor positions, refusing invalid cursor pairs, and accepting the last table position for either cursor. The existing checks on draw consumption should also compare the full state, both for ranges with equal bounds and for the unit draw at the largest value, because one matching result can hide a difference.

The generator's state is 17 words and two cursors, and the header documents SetState, GetWord, GetCursorA and GetCursorB as the way to save and restore a sequence. It also says that cursors must differ and lie below TABLE_SIZE, and that other values leave the generator unchanged. These are promises about behaviour, so I want tests that state them directly. A fault here would not crash anything; it would only make a restored sequence drift from the saved one.

The checks on draw consumption have a related weakness. The equal-bounds test ends by comparing r.Next() with untouched.Next(), which is one 32-bit result. That catches an ordinary extra draw, but a call that altered a word not read by the next draw would still pass. The largest-draw test confirms that copy.Next() gives 0xFFFFFFFF and that r.NextUnit() gives 1.0L, but it does not look at the state that NextUnit leaves behind.

Both needs come down to the same operation, which is comparing two generators completely. CPyroRandom has no equality operator, and adding one to the class only for tests would widen its interface. The existing getters already expose everything, so a static helper, ExpectSameState, can compare the 17 words and both cursors. It uses EXPECT_EQ with the word index in the message, so a failure names the word that differs. Comparing a long run of draws instead would work too, but a failure would then say little about which part of the state is wrong.

For the round trip, I save the words and cursors of a generator initialised with 2024 into a local table and pass them to a fresh CPyroRandom. The default constructor calls Init(1), so the target starts from another seed and the match has to come from SetState. The test compares the full state first and then one draw from each generator. That draw also advances the source, so 17 rounds save it after 0, 1, 2 and so on up to 16 draws. The cursors probably move by one position per draw, in which case the rounds visit the whole table, but the assertions do not depend on that.

For refusal, the pairs are (0, 0), (16, 16), (17, 0), (0, 17) and (17, 18). The first two lie inside the table but meet, the next two put one cursor just past the end, and the last puts both outside although they differ. Each call passes a table of zeros. If SetState copied the table before checking the cursors, the comparison with the untouched copy would therefore expose it, even with the cursors left alone.

A refusal test alone would also pass if the limit were one too strict. The same test therefore ends with cursor A at 16 and B at 0, and then with A at 0 and B at 16, and expects the cursor in question to read 16 each time. The all-zero table is harmless there, because the test draws nothing after those calls.

The largest draw shows what the stronger check gains. Under the present lines, NextUnit turns 4294967295 into 4294967295 / 4294967295.0L, which is exactly 1, and the test ends. An implementation that returned that 1 and then drew once more would pass. With the new comparison, copy and r must agree after one draw each, so the extra draw fails on the cursors or on a word. In the equal-bounds test, NextIntInclusive(3, 3) still has to return 3, and the state is now compared before either generator draws again.

That order matters: the comparison sits ahead of the final Next() pair, so it describes the state that the three calls leave and not one already advanced. I keep the Next() comparison as well, since it states the purpose of the test most plainly. The new expectations follow from the header's contract and its inline NextUnit, which calls Next() once, so the generator itself needs no change.

@@ -12,6 +12,17 @@
 
 using namespace PyroParticles;
 
+// Compares every word and both cursors, so a difference shows even where the next draw would agree.
+static void ExpectSameState(const CPyroRandom& a, const CPyroRandom& b)
+{
+    for (u32 i = 0; i < CPyroRandom::TABLE_SIZE; ++i)
+    {
+        EXPECT_EQ(a.GetWord(i), b.GetWord(i)) << "word " << i;
+    }
+    EXPECT_EQ(a.GetCursorA(), b.GetCursorA());
+    EXPECT_EQ(a.GetCursorB(), b.GetCursorB());
+}
+
 TEST(PyroRandom, SeedTwelveThousandThreeHundredFortyFiveGivesItsFirstDraws)
 {
     CPyroRandom r;
@@ -48,6 +59,7 @@
     EXPECT_EQ(r.NextIntInclusive(3, 3), 3);
     EXPECT_EQ(r.NextIntBelow(-4, -4), -4);
     EXPECT_EQ(r.NextFloatBetween(2.0f, 2.0f), 2.0f);
+    ExpectSameState(r, untouched);
     EXPECT_EQ(r.Next(), untouched.Next());
 }
 
@@ -69,6 +81,45 @@
         f32 b = r.NextFloatBetween(5.0f, 6.0f);
         ASSERT_TRUE(b >= 5.0f && b <= 6.0f);
     }
+}
+
+TEST(PyroRandom, SavedStateResumesTheSequence)
+{
+    CPyroRandom r;
+    r.Init(2024);
+    // Each round ends with a draw, so the next one saves the state from a later point.
+    for (u32 round = 0; round < CPyroRandom::TABLE_SIZE; ++round)
+    {
+        u32 table[CPyroRandom::TABLE_SIZE];
+        for (u32 i = 0; i < CPyroRandom::TABLE_SIZE; ++i)
+        {
+            table[i] = r.GetWord(i);
+        }
+        CPyroRandom restored;
+        restored.SetState(table, r.GetCursorA(), r.GetCursorB());
+        ExpectSameState(restored, r);
+        EXPECT_EQ(restored.Next(), r.Next()) << "round " << round;
+    }
+}
+
+TEST(PyroRandom, SetStateRefusesCursorsThatMeetOrLeaveTheTable)
+{
+    const u32 size = CPyroRandom::TABLE_SIZE;
+    const u32 table[CPyroRandom::TABLE_SIZE] = {};
+    CPyroRandom r;
+    r.Init(31);
+    const CPyroRandom before = r;
+    const u32 refused[][2] = {{0, 0}, {size - 1, size - 1}, {size, 0}, {0, size}, {size, size + 1}};
+    for (const auto& cursors : refused)
+    {
+        r.SetState(table, cursors[0], cursors[1]);
+        ExpectSameState(r, before);
+    }
+    // The last word is still a valid place for either cursor.
+    r.SetState(table, size - 1, 0);
+    EXPECT_EQ(r.GetCursorA(), size - 1);
+    r.SetState(table, 0, size - 1);
+    EXPECT_EQ(r.GetCursorB(), size - 1);
 }
 
 // A generator state whose next draw is 0xFFFFFFFF: with a = the word at the
@@ -109,6 +160,8 @@
     CPyroRandom copy = r;
     ASSERT_EQ(copy.Next(), 0xFFFFFFFFu);
     EXPECT_EQ(r.NextUnit(), 1.0L);
+    // Both have now drawn once, so they must agree again.
+    ExpectSameState(r, copy);
 }
 
 TEST(PyroNoise, TablesStartWithTheirKnownValues)
